The pixmap tests mostly trust their own preparation. If the temporary directory, a sample file or a subdirectory cannot be created, the tests crash, fail later with a misleading mismatch, or even pass without testing anything. Failed preparation should be reported where it happens, naming what could not be created, and a test that depends on a file or a size reading should stop there. Cleanup has to cope with a set-up that did not finish. Failed checks on captured log messages should also show what was logged. What the tests require of pixmap loading stays the same.

The weakness is in how these tests prepare their surroundings, not in what they check about pixmaps. SetUp, dir and write_file all depend on system calls or stream writes that can fail, and today they discard the outcome. A full or read-only temporary directory therefore looks like a defect in pixmap loading, which sends whoever reads the output to the wrong code.

The worst case is SetUp. It assigns the result of mkdtemp directly to root, and mkdtemp returns null on failure. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test program with no hint about the directory. I want to hold the pointer first, assert that it is not null, and print the errno text with the failure.

That assertion has a consequence for TearDown. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. At that point window would still be null and root would be empty, and gtk_widget_destroy on a null pointer logs a critical, which aborts the process under G_DEBUG=fatal-criticals. TearDown therefore has to destroy the window only if there is one, and return before the rm command when root is empty. Otherwise the clear message from SetUp could be followed by an abort.

write_file streams the text into a temporary std::ofstream and drops it. Suppose broken_file.xpm cannot be written. Today the test goes on, create_pixmap probably reports that the file was not found, and the check for the "Error loading pixmap file" warning compares a count of 0 with the expected 1. With the new lines the first failure reads "cannot open", then the path, then "for writing", and the test ends there.

For files I check twice: once that the stream is open, and once after an explicit close. Small texts usually sit in the stream buffer until it is flushed, so a full disk may only show up at the close. I leave the errno text out of these two messages, because the C++ standard does not promise that a stream failure sets errno, and a wrong reason would be worse than none. The path is enough to start looking.

The two bare mkdir calls inside the tests are more subtle, because their failure can hide. In the test for the newest directory, b gets a directory named only_a.xpm so that the search has something to skip. If that mkdir fails, b simply has no such entry, the search moves on to a, and the width of 4 and height of 2 still match. The test passes although nothing was skipped. The same applies to sub.xpm in the test about regular files, since a missing name and a directory probably both give null there.

So a small make_dir helper is worthwhile. It asserts that mkdir returned 0 and reports the path together with the errno text. It copies errno right after the call, because building the assertion message may involve other library calls that change it. In the only_a.xpm case, a failed mkdir then gives a failure that names that path, instead of a pass.

I do not want dir to use make_dir directly, for two reasons. Its comment says that calling it on an existing name is harmless, so EEXIST has to remain acceptable. It also returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. It can record a non-fatal failure with ADD_FAILURE for any other errno and still return the path. The tests go on to write into these directories or enter them, so a missing one stops the test at the next step anyway.

Fatal assertions in helpers have a well-known limit: they return from the helper, not from the test that called it. If write_file and make_dir merely assert, the caller carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. The alternative is for the helpers to return bool and for each call to be asserted, but then the path and the reason would have to be repeated at every call, so the wrapper is the better fit.

The same limit matters for size_of, which fills w, h and masked through pointers and probably uses fatal assertions of its own. The tests declare int w, h without initial values. If size_of gives up before it fills them, the following EXPECT_EQ on w reads an indeterminate value and prints a meaningless number. With those calls wrapped as well, the comparison is reached only after size_of has succeeded. The widget is then not destroyed on that failure path, which I accept in a test that has already failed.

The fallback test has its own hazard, because the working directory belongs to the whole process. It calls getcwd and never checks the result. If getcwd returns null, the test still enters work, and chdir(old) then has no usable path to return to. The process would stay in a directory that TearDown deletes, and later tests would run from there. Checking getcwd before the first chdir means the test fails while it is still in its starting directory.

I also copy the getcwd result into a std::string and free the buffer at once. Today either chdir assertion can return before free(old), which leaks the buffer. With the copy, no cleanup depends on reaching a later line. The order that matters remains: the directory is restored straight after create_pixmap, before the size checks. Both chdir assertions gain the path in their message.

The log checks need better messages too. When EXPECT_TRUE(log.records().empty()) fails, it says only that the value was false, and a failed log.count comparison shows only two numbers. A log_text helper can list the level, domain and text of each captured record. If the missing-file warning were worded differently, the output today would show 0 against 1, whereas the new output would also show the wording that was logged. The level belongs in the listing because count also matches on it, so the right text at the wrong level would otherwise be puzzling. The helper runs only when a check fails, so passing tests are unaffected.

No expected value changes: the sizes, the warning texts and the counts of 1 stay as they are, and the only new conditions concern the preparation itself. I would not add a test that provokes these failures, because making mkdtemp or mkdir fail reliably depends on permissions and on the user running the tests. The one extra include is cerrno, for errno and EEXIST, while g_strerror comes with GLib, which the tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -25,9 +26,33 @@
     return s + "};\n";
 }
 
+// Every captured message on a line of its own, to be shown when a check on the log fails.
+std::string log_text(const gtk_test::log_capture &log)
+{
+    std::string s = "captured log messages:\n";
+    for (const gtk_test::log_record &record : log.records())
+        s += "  level " + std::to_string(record.level) + ", domain '" + record.domain +
+             "': " + record.message + "\n";
+    return s;
+}
+
+// write_file and make_dir, like size_of below, use fatal assertions, which return from the helper
+// only. Tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void write_file(const std::string &path, const std::string &text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the text, so an error that shows up only then is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void make_dir(const std::string &path)
+{
+    const int result = mkdir(path.c_str(), 0755);
+    const int error = errno;  // saved at once, later calls may change it
+    ASSERT_EQ(result, 0) << "cannot create directory " << path << ": " << g_strerror(error);
 }
 
 class Pixmaps : public testing::Test {
@@ -38,23 +63,36 @@
         // mkdtemp replaces the XXXXXX in tmpl in place, so root receives the unique directory's
         // name.
         char tmpl[] = "/tmp/ua-pixmaps.XXXXXX";
-        root = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory in /tmp: "
+                                 << g_strerror(error);
+        root = made;
         // A window to pass as the first argument to create_pixmap. TearDown destroys it.
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     }
     void TearDown() override
     {
-        gtk_widget_destroy(window);
+        // TearDown also runs after a failed SetUp, when window is null and root is empty.
+        if (window)
+            gtk_widget_destroy(window);
+        if (root.empty())
+            return;
         // Removes the whole temporary tree; rm -rf deletes the symlinks themselves, not their
         // targets.
         std::string cmd = "rm -rf '" + root + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << "cannot remove " << root;
     }
     std::string dir(const std::string &name)
     {
         std::string d = root + "/" + name;
-        // mkdir's result is ignored, so calling dir on an existing name is harmless.
-        mkdir(d.c_str(), 0755);
+        // EEXIST is accepted, so calling dir on an existing name is harmless. Other errors are
+        // recorded without a fatal assertion, which a function returning a value cannot use.
+        if (mkdir(d.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                ADD_FAILURE() << "cannot create directory " << d << ": " << g_strerror(error);
+        }
         return d;
     }
     // Size of the pixmap a pixmap widget shows, and whether it has a mask.
@@ -99,16 +137,16 @@
     expect_replacement(create_pixmap(window, nullptr));
     expect_replacement(create_pixmap(window, ""));
     expect_replacement(create_replacement_pixmap(window));
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << log_text(log);
 }
 
 TEST_F(Pixmaps, FindPixmapFileTakesOnlyRegularFiles)
 {
     std::string d = dir("find");
-    write_file(d + "/icon.xpm", xpm(2, 2));
+    ASSERT_NO_FATAL_FAILURE(write_file(d + "/icon.xpm", xpm(2, 2)));
     // A directory and a symlink to /dev/null are both named like pixmaps, yet neither is a regular
-    // file.
-    mkdir((d + "/sub.xpm").c_str(), 0755);
+    // file. Both must really exist, or their lookups would give null merely for a missing file.
+    ASSERT_NO_FATAL_FAILURE(make_dir(d + "/sub.xpm"));
     ASSERT_EQ(symlink((d + "/icon.xpm").c_str(), (d + "/link.xpm").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", (d + "/device.xpm").c_str()), 0);
 
@@ -132,12 +170,13 @@
 TEST_F(Pixmaps, NewestDirectoryWinsAndDirectoriesAreSkipped)
 {
     std::string a = dir("a"), b = dir("b");
-    write_file(a + "/both.xpm", xpm(2, 2));
-    write_file(b + "/both.xpm", xpm(3, 3));
-    write_file(a + "/only_a.xpm", xpm(4, 2));
+    ASSERT_NO_FATAL_FAILURE(write_file(a + "/both.xpm", xpm(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(write_file(b + "/both.xpm", xpm(3, 3)));
+    ASSERT_NO_FATAL_FAILURE(write_file(a + "/only_a.xpm", xpm(4, 2)));
     // Directories are searched newest first, which makes b come first here. Because b holds only a
-    // directory named only_a.xpm, the search goes on to a's 4x2 file.
-    mkdir((b + "/only_a.xpm").c_str(), 0755);  // a directory of that name in b is skipped
+    // directory named only_a.xpm, the search goes on to a's 4x2 file. Without that directory the
+    // same file would be found, and the test would pass with nothing skipped.
+    ASSERT_NO_FATAL_FAILURE(make_dir(b + "/only_a.xpm"));
     user_add_pixmap_directory(a.c_str());
     user_add_pixmap_directory(b.c_str());
 
@@ -145,15 +184,15 @@
     int w, h;
     bool masked;
     GtkWidget *p = create_pixmap(window, "both.xpm");
-    size_of(p, &w, &h, &masked);
+    ASSERT_NO_FATAL_FAILURE(size_of(p, &w, &h, &masked));
     EXPECT_EQ(w, 3);  // from b, added last
     gtk_widget_destroy(p);
     p = create_pixmap(window, "only_a.xpm");
-    size_of(p, &w, &h, &masked);
+    ASSERT_NO_FATAL_FAILURE(size_of(p, &w, &h, &masked));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     gtk_widget_destroy(p);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << log_text(log);
 }
 
 TEST_F(Pixmaps, FallsBackToParentPixmapsDirectory)
@@ -161,17 +200,22 @@
     // work and pixmaps are siblings under root, so "../pixmaps" seen from work holds the file, and
     // no pixmap directory is added for it.
     std::string work = dir("work"), parent_pixmaps = dir("pixmaps");
-    write_file(parent_pixmaps + "/fallback_only.xpm", xpm(5, 1));
-    char *old = getcwd(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(parent_pixmaps + "/fallback_only.xpm", xpm(5, 1)));
+    // Checked before the first chdir: without this path the process could not get back, and later
+    // tests would run in a directory that TearDown has removed.
+    char *cwd = getcwd(nullptr, 0);
+    const int error = errno;
+    ASSERT_NE(cwd, nullptr) << "cannot read the working directory: " << g_strerror(error);
+    const std::string old = cwd;
+    free(cwd);
     // The working directory is restored straight after the load, before any further assertion can
     // return early.
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    ASSERT_EQ(chdir(work.c_str()), 0) << "cannot enter " << work;
     GtkWidget *p = create_pixmap(window, "fallback_only.xpm");
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
+    ASSERT_EQ(chdir(old.c_str()), 0) << "cannot return to " << old;
     int w, h;
     bool masked;
-    size_of(p, &w, &h, &masked);
+    ASSERT_NO_FATAL_FAILURE(size_of(p, &w, &h, &masked));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 1);
     gtk_widget_destroy(p);
@@ -180,18 +224,20 @@
 TEST_F(Pixmaps, MissingOrBrokenFileWarnsAndGivesTheReplacement)
 {
     std::string d = dir("broken");
-    write_file(d + "/broken_file.xpm", "this is not an image\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(d + "/broken_file.xpm", "this is not an image\n"));
     user_add_pixmap_directory(d.c_str());
 
     gtk_test::log_capture log;
     expect_replacement(create_pixmap(window, "nowhere_to_be_found.xpm"));
     // A missing file's warning names just the file name.
-    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Couldn't find pixmap file: nowhere_to_be_found.xpm"), 1u);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Couldn't find pixmap file: nowhere_to_be_found.xpm"), 1u)
+        << log_text(log);
 
     log.clear();
     expect_replacement(create_pixmap(window, "broken_file.xpm"));
     // A file that was found but could not be parsed gets a warning with its full found path.
-    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Error loading pixmap file: " + d + "/broken_file.xpm"), 1u);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING, "Error loading pixmap file: " + d + "/broken_file.xpm"), 1u)
+        << log_text(log);
 }
 
 }  // namespace
